Scramble and Unscramble each carry their own copy of the chained Blowfish mode. Both set up the cipher and the encrypted start value, and both keep the two chain words and update them inside the block loop. The encrypting and decrypting rules only work as a pair, yet they sit in separate functions among padding and size handling, so it is easy to change one and miss the other. Please put the chaining in one place that both functions use. The scrambled format, results, padding calls and public interface must stay exactly as they are.

Scramble and Unscramble both start with the same four statements: a Blowfish built from KeyWord(key), chain_left and chain_right loaded from kChainStartLeft and kChainStartRight, and one cipher.Encrypt over that pair. After that, each function runs its own version of the chain step in its block loop. The mode therefore exists only as a convention between two function bodies, not as a piece of code with a name.

The two steps differ in a way that matters. Scramble XORs the plain block into the chain and encrypts it in place, so the chain words are already the ciphertext when they are stored. Unscramble has to keep the ciphertext in cipher_left and cipher_right, decrypt a copy, XOR the old chain into the result, and only then move the ciphertext into the chain. The comment in its loop says this is to match what Scramble chained, which shows that the two loops depend on each other across a function boundary.

The header says that the server applies the same rules and that every detail is wire format. That sets the limit for this work: it is a restructuring, and no output byte may move. It also explains why the arrangement is worth improving. Someone touching one direction should have the other direction, and the start value they share, directly in front of them.

I want a small class in the anonymous namespace, BlockChain, that owns the cipher and the two chain words. Its constructor takes the key, builds the Blowfish through KeyWord and encrypts the start constants. Encrypt and Decrypt each handle one block of 8 bytes and leave the chain ready for the next block. Scramble keeps the padding, Unscramble keeps the size handling, and neither touches a chain word any more.

A free helper that only returns the encrypted start pair would remove the repeated setup, but it would leave the two chain steps apart, and those are the delicate part. One loop function with a direction flag would go too far the other way. Encryption updates the chain in place while decryption needs the saved ciphertext, so such a function would mostly be a branch around two different bodies. Two methods over shared state fit what the code really does.

The class keeps state, so its contract needs to be written down: one object serves one text, its blocks arrive in order, and the two directions are not mixed. Both functions meet this easily, because each creates a local object per call and walks b upwards from 0. Nothing is shared between calls, just as the local chain variables are not shared today. The class also stays out of the header, since nothing outside this code needs it.

Member order deserves a check. The chain words get kChainStartLeft and kChainStartRight through default member initialisers, and the constructor body runs after every member is initialised. cipher_.Encrypt(left_, right_) therefore sees the same inputs as the present setup. An empty key still goes through KeyWord, which the header documents as meaning kFixedKey, so the default arguments keep their meaning.

The other awkward point is the pointer type. LoadLittle takes const unsigned char* while StoreLittle writes to char*, so Scramble fills an unsigned char block with a cast and Unscramble reinterprets its whole input. If both methods are to take const char* in and char* out, the conversion belongs in LoadLittle. It can view its argument as unsigned char once, and the casts in both callers disappear.

That conversion must not let a sign slip in. Take a block whose first four bytes are E9 61 62 63 in hex. Today the E9 byte is cast to unsigned char, stored in the block, and LoadLittle returns 0x636261E9. With a char block on a platform where char is signed, the element holds -23, but LoadLittle reads the same storage through an unsigned char pointer, gets 0xE9 again and returns 0x636261E9. Widening the char directly would have filled the upper bits with ones and given 0xFFFFFFE9, so the view inside LoadLittle is essential.

For a length example, take a plain text of 8 bytes. At present blocks is 8 / 8 + 1 = 2; the first pass encrypts the 8 real bytes, and the second calls PaddingByte for all 8 positions and chains onto the first ciphertext. With BlockChain the same two passes happen: the first call to Encrypt leaves the first ciphertext in left_ and right_, and the second XORs the padding block into it. The random source is still called 8 times, at the same positions, and the output length is still 17. For 5 plain bytes there is one block with 3 padding calls, before and after.

On the way back, the 17-byte text gives blocks = 17 / 8 = 2. The first Decrypt XORs the encrypted start value into the decrypted block and then stores the first ciphertext in the chain, and the second XORs that ciphertext in. This is the sequence the loop follows now. Decrypt reads both input words before it writes anything, as the loop does, and the rejection of a count outside 1..8 still comes before any cipher is built.

No caller should notice anything. The exported functions and the peer code go through Scramble, Unscramble and the hex variants, whose signatures do not change. The cost is also about the same: one key schedule per call, one extra encryption for the start value, and one cipher operation per block. The methods are short and defined in the class, so the compiler can probably inline them.

The existing scrambler test already compares Scramble with a fixed padding source and the key "Key1" against expected bytes, and unscrambles those bytes back, which is the right guard for this work. If I were to strengthen it, I would make sure it includes a text of at least two blocks, because a single block never exercises the chain update, and a text with bytes above 127, because of the pointer type. A round trip alone would not be enough, since an error made the same way in both directions would cancel out.

@@ -17,7 +17,8 @@
 namespace {
 
 // Block halves are little-endian words: left from bytes 0..3, right from 4..7.
-uint32_t LoadLittle(const unsigned char* p) {
+uint32_t LoadLittle(const char* bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
@@ -27,6 +28,44 @@
   p[2] = static_cast<char>(v >> 16);
   p[3] = static_cast<char>(v >> 24);
 }
+
+// Blowfish in the chained block mode: the cipher for one key together with the chain value, which
+// starts as the encrypted start constants. One object serves one text; its blocks are passed in
+// order and all in the same direction.
+class BlockChain {
+ public:
+  explicit BlockChain(std::string_view key) : cipher_(KeyWord(key)) {
+    cipher_.Encrypt(left_, right_);
+  }
+
+  // Encrypts the 8 plain bytes at `in` to `out`. The result is also the next chain value.
+  void Encrypt(const char* in, char* out) {
+    left_ ^= LoadLittle(in);
+    right_ ^= LoadLittle(in + 4);
+    cipher_.Encrypt(left_, right_);
+    StoreLittle(left_, out);
+    StoreLittle(right_, out + 4);
+  }
+
+  // Decrypts the 8 scrambled bytes at `in` to `out`. The chain takes the ciphertext, not the
+  // decrypted block, matching what Encrypt leaves in it.
+  void Decrypt(const char* in, char* out) {
+    const uint32_t cipher_left = LoadLittle(in);
+    const uint32_t cipher_right = LoadLittle(in + 4);
+    uint32_t left = cipher_left;
+    uint32_t right = cipher_right;
+    cipher_.Decrypt(left, right);
+    StoreLittle(left ^ left_, out);
+    StoreLittle(right ^ right_, out + 4);
+    left_ = cipher_left;
+    right_ = cipher_right;
+  }
+
+ private:
+  const Blowfish cipher_;
+  uint32_t left_ = kChainStartLeft;
+  uint32_t right_ = kChainStartRight;
+};
 
 // A padding byte: the random value as a signed byte; below 32 (so also 128..255)
 // becomes 'A', which keeps padding within 32..127.
@@ -51,26 +90,19 @@
 
 std::string Scramble(std::string_view plain, std::string_view key, RandomSource random) {
   if (random == nullptr) random = &std::rand;
-  const Blowfish cipher(KeyWord(key));
-  uint32_t chain_left = kChainStartLeft;
-  uint32_t chain_right = kChainStartRight;
-  cipher.Encrypt(chain_left, chain_right);
+  BlockChain chain(key);
 
   // There is always at least one padding byte: 5 plain bytes give one block with 3 padding bytes,
   // and 8 give two blocks, the second all padding.
   const size_t blocks = plain.size() / 8 + 1;
   std::string out(ScrambledSize(plain.size()), '\0');
-  unsigned char block[8];
+  char block[8];
   for (size_t b = 0; b < blocks; ++b) {
     for (size_t i = 0; i < 8; ++i) {
       const size_t at = 8 * b + i;
-      block[i] = static_cast<unsigned char>(at < plain.size() ? plain[at] : PaddingByte(random));
+      block[i] = at < plain.size() ? plain[at] : PaddingByte(random);
     }
-    chain_left ^= LoadLittle(block);
-    chain_right ^= LoadLittle(block + 4);
-    cipher.Encrypt(chain_left, chain_right);
-    StoreLittle(chain_left, &out[8 * b]);
-    StoreLittle(chain_right, &out[8 * b + 4]);
+    chain.Encrypt(block, &out[8 * b]);
   }
   // The number of real bytes in the last block plus one, so 1..8: 5 plain bytes give 6, and 8 give
   // 1.
@@ -86,26 +118,11 @@
   const unsigned last_count = static_cast<unsigned char>(scrambled.back()) & 15u;
   if (last_count < 1 || last_count > 8) return false;
 
-  const Blowfish cipher(KeyWord(key));
-  uint32_t chain_left = kChainStartLeft;
-  uint32_t chain_right = kChainStartRight;
-  cipher.Encrypt(chain_left, chain_right);
-
+  BlockChain chain(key);
   const size_t blocks = scrambled.size() / 8;
-  const auto* in = reinterpret_cast<const unsigned char*>(scrambled.data());
   out.resize(8 * blocks);
   for (size_t b = 0; b < blocks; ++b) {
-    const uint32_t cipher_left = LoadLittle(in + 8 * b);
-    const uint32_t cipher_right = LoadLittle(in + 8 * b + 4);
-    uint32_t left = cipher_left;
-    uint32_t right = cipher_right;
-    cipher.Decrypt(left, right);
-    StoreLittle(left ^ chain_left, &out[8 * b]);
-    StoreLittle(right ^ chain_right, &out[8 * b + 4]);
-    // The chain takes the previous ciphertext, not the decrypted block, matching what Scramble
-    // chained.
-    chain_left = cipher_left;
-    chain_right = cipher_right;
+    chain.Decrypt(&scrambled[8 * b], &out[8 * b]);
   }
   // A 17-byte text gives two blocks; a count of 6 keeps 8 + 5 = 13 bytes.
   out.resize(8 * (blocks - 1) + last_count - 1);
